Without a window system's measurer, auto-sized labels get their bounds from a built-in estimate that only knows Tahoma 8 on a single line. A 12-point caption is sized like an 8-point one, and a caption with line breaks is sized as one long line, with the break characters counted as text. Layout logic run without a window system therefore cannot show what a larger font or a second line does to a label. The estimate should follow the font's point size and the caption's lines. Sizes for single-line captions at 8 points must stay as they are.

The estimate in EstimatingMeasurer::Measure multiplies text.size() by 5 pixels, or 6 for a bold font, and always returns a height of 13. Of the font it reads only Bold. Its comment says the figures are for Tahoma 8 at 96 dpi, but nothing restricts the fonts it is asked about, so Size is silently ignored. The text is treated as one run of bytes, so a "\n" costs the width of a character and adds no height.

This matters because TLabel::TextOrFontChanged turns the result directly into bounds. The measured width also decides Left for a right-justified label, so a wrong width moves the label as well as resizing it. The Win32 side installs a measurer that asks GDI, so the estimate mainly serves layout logic that runs without a window system. There, a change of font size on an auto-sized label currently has no effect on its bounds at all.

Take a regular 12-point label with a six-character caption, right-justified with its right edge at 150. Today Measure returns 30 by 13 and Left becomes 120, exactly as at 8 points. With scaling, the width is 30 * 12 / 8 = 45, Left becomes 105, and the height is 13 * 12 / 8 = 19.5, which rounds to 20. The right edge stays at 150 in both cases.

For line breaks, take "Ready\nRestart now" at 8 points. It has 17 bytes, so today it measures 85 by 13. The longest line is "Restart now" with 11 characters, so the new result is 55 by 26. That is the shape one expects of a two-line label: narrower than the joined text and twice as high.

The scaling needs a rounded division, and MulDiv already does exactly that for ScaleControls. It is defined further down, after the measurer, so I move it unchanged into the first anonymous namespace instead of writing a second rounding expression. Both anonymous namespaces sit in the same enclosing namespace of one source file, so ScaleControls still finds it by the same name. At 8 points it multiplies and divides by the same number, and the added half of the denominator is truncated away, so every single-line result at that size is unchanged.

Where to round needs some care. If I scaled the character width first, 5 pixels would become 7.5 and round to 8 at 12 points, and ten characters would measure 80 instead of 75. The error would grow with the length of the caption, so I scale the width of the whole line. Height is the opposite case: lines are placed whole pixels apart, so I round one line's height and then multiply by the number of lines. Two lines at 12 points are then 40 pixels high, not 39.

A line ends at "\n", and a "\r" directly before it takes no width, so "\r\n" and "\n" give the same size. A "\r" on its own still counts as an ordinary character, as it does today. An empty caption still has one line and measures 0 by 13 at 8 points. A trailing "\n" opens a further empty line, which adds height but no width. TFont gives Size in points, so I expect positive values; a size of 0 would now measure as empty, which seems a fair answer for such a font.

I considered handling this in TLabel::TextOrFontChanged by splitting the caption and measuring each line separately. That would also change how the label uses an installed measurer, which receives the whole caption today and should go on deciding for itself what a line break means. The weakness lies in the estimate, so the calculation belongs there. The label already takes both dimensions from the result and passes b.Top through, so a taller result extends it downwards. I only want a comment saying so, because until now the estimate never gave it a different height.

Callers need no new call. The main form's test compares a label's width with what CurrentTextMeasurer() returns for the same font and caption, so it follows the estimate whatever the font. A test that hard-codes a width or height for another point size or for a caption with a line break would see new numbers, and that still has to be checked. It is also worth checking that the GDI measurer treats line breaks the same way, since otherwise the two would probably disagree on the height.

Tests should pin the unchanged case first: regular and bold single-line captions at 8 points, and the empty caption. Then they should cover ten regular characters at 12 points giving 75 by 20, which catches rounding per character, and two lines at 12 points giving a height of 40. "Ready\nRestart now" and its "\r\n" form should both give 55 by 26. Finally, a right-justified auto-sized label should keep its right edge and its Top when SetFont raises the size.

@@ -3,21 +3,58 @@
  * value first and then call Notify, so a peer, if attached, reads the new state from the control.
  * Caption and font changes also go through TextOrFontChanged, which lets an auto-sized label refit
  * its bounds before the peer hears of the new text or font. ScaleTo walks the control tree and
- * uses the same SetBounds.
+ * uses the same SetBounds. Until a measurer is installed, auto-sized labels are fitted to an
+ * estimate made from the caption's lines and the font's size and weight.
  */
 #include "widgets/controls.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace quillmend::widgets {
 namespace {
 
-// Tahoma 8 at 96 dpi: about 5 pixels a character (6 in bold), 13 a line.
+// value * numerator / denominator, rounded half away from zero, as Win32's MulDiv.
+int MulDiv(int value, int numerator, int denominator) {
+  const long long product = static_cast<long long>(value) * numerator;
+  // Half the denominator, added away from zero, turns truncation into rounding: 5 * 144 / 96 gives
+  // (720 + 48) / 96 = 8, and -5 gives -8.
+  const long long half = denominator / 2;
+  return static_cast<int>((product >= 0 ? product + half : product - half) / denominator);
+}
+
+// The point size that the estimate's pixel figures are for.
+constexpr int kEstimatedPoints = 8;
+
+// Tahoma 8 at 96 dpi: about 5 pixels a character (6 in bold), 13 a line. Other point sizes scale
+// these figures in proportion.
 class EstimatingMeasurer : public TextMeasurer {
  public:
   Size Measure(const TFont& font, const std::string& text) override {
     const int perChar = font.Bold ? 6 : 5;
-    return {static_cast<int>(text.size()) * perChar, 13};
+    const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    // The width is rounded once for the whole line: ten characters at 12 points give 75, where
+    // rounding each one would give 80. Lines lie whole pixels apart, so their height is rounded
+    // before it is multiplied.
+    return {MulDiv(LongestLine(text) * perChar, font.Size, kEstimatedPoints),
+            lines * MulDiv(13, font.Size, kEstimatedPoints)};
+  }
+
+ private:
+  // The number of characters in the longest line; the "\n" or "\r\n" that ends a line is not counted.
+  static int LongestLine(const std::string& text) {
+    std::size_t longest = 0;
+    std::size_t start = 0;
+    for (;;) {
+      const std::size_t newline = text.find('\n', start);
+      const bool last = newline == std::string::npos;
+      std::size_t end = last ? text.size() : newline;
+      if (!last && end > start && text[end - 1] == '\r') --end;
+      longest = std::max(longest, end - start);
+      if (last) return static_cast<int>(longest);
+      start = newline + 1;
+    }
   }
 };
 
@@ -88,6 +125,7 @@
   // The old right edge is read before SetBounds replaces it: with Left 100, Width 50 and a
   // measured width of 30, left becomes 120 and the edge stays at 150.
   const int left = alignment_ == TAlignment::taRightJustify ? b.Right() - size.width : b.Left;
+  // Top stays, so a further line or a larger font extends the label downwards.
   SetBounds(left, b.Top, size.width, size.height);
 }
 
@@ -111,15 +149,6 @@
 }
 
 namespace {
-
-// value * numerator / denominator, rounded half away from zero, as Win32's MulDiv.
-int MulDiv(int value, int numerator, int denominator) {
-  const long long product = static_cast<long long>(value) * numerator;
-  // Half the denominator, added away from zero, turns truncation into rounding: 5 * 144 / 96 gives
-  // (720 + 48) / 96 = 8, and -5 gives -8.
-  const long long half = denominator / 2;
-  return static_cast<int>((product >= 0 ? product + half : product - half) / denominator);
-}
 
 void ScaleControls(TControl& parent, int numerator, int denominator) {
   for (TControl* child : parent.Controls()) {
